Every run of the link benchmark measures each case with a fixed 2000 samples, and the command line has no influence on that. Someone working on one part of the frame code has to sit through all the others. Please let `--only <text>` restrict a run to the cases whose name contains the text, in any letter case, and let `--samples <n>` set the samples per case from 1 to 1000000. A count outside that range, an unknown option or a text that matches no case should end with a message and a non-zero exit code. `--help` should describe the options. Without options the measurement stays as it is.

The amount of work is fixed at compile time. `Samples` is a `constexpr` of 2000, and `report` uses it for the size of the vector, the length of the warm-up and the number of timed rounds. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the data, so an argument such as `--samples 200` changes nothing and produces no complaint. Anyone tuning one function pays for all the measurements each time, and anyone who wants steadier figures has to rebuild.

Two options cover this need: one chooses the cases and the other chooses how long each case runs. For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the link line should not need to change, and it supplies the help text and the rejection of unknown options. Walking through `argv` by hand would save an include, but I would have to write both of those myself.

The filter goes at the top of `report`. Each measurement is one call to that function with a name and a callable, so a check there also covers any case that is added later, and the calls can keep their form. The alternative is to pass an options object through every call, which would repeat the same argument everywhere for a program that reads its options once. The file already keeps `g_sink` at file level, so holding the text, the sample count and a counter of measured cases beside it fits the style.

The match is a case-insensitive `contains` on the name. With `--only DECODE`, a case called "decode serial reply" is measured and one called "encode buildPoll" returns before its first warm-up call. An empty text is contained in every string, so the default value of `g_only` means all cases and needs no branch of its own. Under the present lines both of those names would be measured whatever the command line says.

The warm-up needs some care once the count can vary. At present it is `Samples / 10`, which is 200 calls. If I kept that formula with a variable count, `--samples 200` would warm up with only 20 calls, and `--samples 5` would get none at all, so the first timed round would include cold caches. I therefore give the warm-up its own constant of 200 calls. The default run keeps exactly the warm-up it has, and a short run gets the same one.

In numbers, a default run calls `oneFrame` 200 times per case to warm up and then 2000 times 50, or 100000 times, under the clock. This is the same before and after. With `--samples 200`, the present program still makes those 100000 timed calls per case, because it ignores the argument. The new one makes 200 warm-up calls and 10000 timed ones per case. The batch of 50 calls per sample stays fixed, since it is there to keep the timer resolution out of the figures and has nothing to do with how many samples are taken.

The count is checked before it is used. `toInt` reports whether the text is an integer, so "abc" and "1e3" are refused, and so are 0 and negative numbers, because there is no median of nothing. The upper limit of 1000000 keeps a mistyped number from reserving an absurd vector. I accept small counts even though the 99th percentile of a handful of samples is little more than the slowest one, because a quick check that the program still runs is a fair use. A refused count prints the permitted range on stderr and returns 1 before the temporary directory is created.

A filter that matches nothing would otherwise print nothing and return 0, which looks like success. `report` therefore counts the cases it measures, and `main` ends with a message quoting the text and exit code 1 when that counter is still zero. `QCommandLineParser::process` itself stops the program for an unknown option, which is a deliberate change from ignoring it. A plain argument without dashes still has no effect, because I do not treat it as a filter.

Timings cannot be asserted, but the behaviour around them can. A check should run the program with a small `--samples` value and expect exit code 0, then repeat it with an `--only` text that matches a known name and expect only matching lines. It should also pin the failures: a text that matches no name, `--samples 0`, `--samples abc` and `--samples 1000001` must each exit with a non-zero code and a message on stderr. Both ends of the range, 1 and 1000000, are valid, though the upper one is better checked together with a narrow filter.

@@ -1,12 +1,15 @@
 // Cost of the frame code per frame: building a poll from the panel, decoding replies and
 // gathering frames from a TCP byte stream. Prints median and 99th percentile in
 // microseconds; compare the figures within one run only.
+// "--only <text>" measures just the cases whose name contains the text, "--samples <n>" sets
+// how many samples each case takes.
 #include "link/Frame.h"
 #include "link/FrameAssembler.h"
 #include "link/SetValueTables.h"
 #include "params/DesignTexts.h"
 #include "settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,18 +22,30 @@
 
 namespace {
 
-constexpr int Samples = 2000;
+constexpr int DefaultSamples = 2000;
+constexpr int MaxSamples = 1000000;
+constexpr int WarmUpFrames = 200; // the same for a short run, or it would time cold caches
 constexpr int FramesPerSample = 50; // a batch per sample keeps timer resolution out of it
 
 volatile int g_sink = 0; // keeps the optimiser from dropping the work
 
+// The options of this run, set once by readOptions().
+QString g_only; // part of a case's name; empty: every case
+int g_samples = DefaultSamples;
+
+int g_measured = 0; // cases measured so far
+
+// Measures one case and prints its figures, unless the options leave it out.
 void report(const char* name, const std::function<void()>& oneFrame) {
+    if (!QString::fromLatin1(name).contains(g_only, Qt::CaseInsensitive))
+        return;
+    ++g_measured;
     std::vector<double> perFrameUs;
-    perFrameUs.reserve(Samples);
-    for (int i = 0; i < Samples / 10; ++i) // warm up
+    perFrameUs.reserve(std::size_t(g_samples));
+    for (int i = 0; i < WarmUpFrames; ++i)
         oneFrame();
     QElapsedTimer clock;
-    for (int s = 0; s < Samples; ++s) {
+    for (int s = 0; s < g_samples; ++s) {
         clock.start();
         for (int i = 0; i < FramesPerSample; ++i)
             oneFrame();
@@ -51,10 +66,38 @@
     return reply;
 }
 
+// Reads the command line; false, with the reason on stderr, when the sample count is unusable.
+// An unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication& app) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the cases whose name contains <text>."),
+        QStringLiteral("text"));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"), QStringLiteral("Samples per case, 1 to %1.").arg(MaxSamples),
+        QStringLiteral("n"), QString::number(DefaultSamples));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(samples);
+    parser.process(app);
+
+    bool isNumber = false;
+    g_samples = parser.value(samples).toInt(&isNumber);
+    if (!isNumber || g_samples < 1 || g_samples > MaxSamples) {
+        std::fprintf(stderr, "--samples takes a number from 1 to %d\n", MaxSamples);
+        return false;
+    }
+    g_only = parser.value(only);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("bench.ini")));
     ChannelModel channels;
@@ -84,5 +127,9 @@
         for (const QByteArray& f : assembler.feed(stream))
             g_sink = g_sink + int(decodeEthernetReply(f)->voltage[0]);
     });
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", qPrintable(g_only));
+        return 1;
+    }
     return 0;
 }
